The death tests for CThreadCrashGuard leave parts of its documented contract unchecked. No guarded crash raises SIGBUS or SIGILL, although the guard promises to catch both. Nothing checks that a guard still works once another guard has gone, either on its own thread or on a different one. Unguarded threads are tried with only two kinds of crash, and never on a thread that has already given up a guard of its own. Please cover these cases, so that a mistake in restoring handlers or signal stacks fails a test instead of losing a crash log.

The class comment of CThreadCrashGuard makes three promises. A SIGSEGV, SIGBUS, SIGFPE or SIGILL raised by the guarded thread, or std::terminate called on it, writes the log and ends the process with status 255. The fault handler runs on the guard's own alternate stack. Other threads keep the handlers that were in place before the first guard, and those are put back when the last guard goes. I compare the tests with these promises one by one.

The CrashKinds table has five entries: std::terminate, an unhandled exception, a null pointer write, a division by zero and a stack overflow. As signals, these amount to SIGSEGV, SIGFPE and the SIGABRT that normally follows a terminate. SIGBUS and SIGILL do not occur, so a guard that forgot to install a handler for either of them would still pass.

The second gap is the lifetime of guards. The class has the members m_outerReport and m_previousSignalStack, which probably exist so that guards can be nested and the inner one can hand back what it replaced. If the inner destructor restored the wrong report or disabled the alternate stack, the outer guard would be alive but useless. The same danger exists between threads, because the handlers belong to the whole process: a guard ending on one thread must not take them away from another.

The third gap is on the unguarded side. That test loops over CrashKinds[0] and CrashKinds[2] only, and the crashing thread in it never held a guard. A thread that drops its guard and then crashes is a different case, because per-thread state has to be cleared as well. It matters most while another thread still holds a guard, since the process-wide handlers are then still installed and must recognise that this thread is no longer covered.

For SIGBUS I want a real fault rather than a call to raise, because the guard is there for faults. Mapping an empty temporary file and writing to the mapping does this on Linux: mmap accepts a length of 1, but no page of the file backs the address, so the first store raises SIGBUS. If tmpfile or mmap fails, the function simply returns. The child then does not die and EXPECT_EXIT reports it, so a broken setup cannot pass unnoticed.

For SIGILL, __builtin_trap is enough, since GCC and Clang turn it into an invalid instruction on x86. On some other architectures it raises a different signal. That adds no new restriction in practice, because the existing division by zero also relies on x86 trapping an integer division. Inline assembly would tie the file to x86 more visibly and gain nothing.

I append both entries to the end of CrashKinds, so index 0 stays std::terminate for the test that runs without a Log folder. The unguarded test no longer needs index 2 once it walks the whole table, so the comment about indices has to shrink to the one that is still used. The guarded test already loops over the table and therefore picks up both new kinds by itself.

The thread arrangements become small helpers beside CrashOnThread. CrashAfterInnerGuard makes an outer guard, creates and destroys an inner one, and then crashes. CrashAfterOtherGuard holds a guard while a second thread makes and drops one. CrashAfterOwnGuard drops the thread's only guard before crashing. I considered turning the bool parameter of CrashOnThread into an enum with all these states, but then one function would hold several unrelated arrangements and each existing call would change for no benefit.

The checks on the record move into ExpectRecordOfTheChild, because the new guarded test needs the same ones: the whole log is exactly one record, its process id differs from the test's own, and its thread id differs from its process id. One detail changes. ASSERT_TRUE in a helper returns from the helper only, so a bad record for one kind no longer stops the loop, and the remaining kinds are still tried. The failure is reported as before, with the kind named by SCOPED_TRACE.

The block that keeps a guard alive on a holder thread becomes WhileAnotherThreadIsGuarded, which takes the action to run in the meantime. It keeps the two atomic flags and the yield loops, so the action starts only after the guard exists, and the guard stays until the action returns. I need this arrangement twice, once for a thread that never had a guard and once for a thread that has dropped its own, and a second inline copy would be hard to read inside the macro. The file uses std::atomic without including its header, so I include <atomic> directly, along with the headers for tmpfile and mmap.

Take a stack overflow after an inner guard has gone. At present no child runs this, so an inner destructor that left the thread without an alternate stack would go unseen. With the new test, the outer guard must still supply a usable stack, the child must exit with 255, and the log must hold one record. If the stack were lost, the kernel would kill the child with SIGSEGV, so ExitedWithCode(255) would fail and the empty log would fail the pattern too.

Take also a division by zero on an unguarded thread. The current loop skips it, since it uses only std::terminate and the null pointer write. In the new loop the child should die of SIGFPE, for which WIFEXITED is false, so notStatus255 returns true and the check passes. If the guard's handler wrongly claimed the fault, the child would exit with 255, the predicate would return false, and the log would no longer be empty.

Each arrangement in the new guarded test gets its own CrashFolder, because the pattern must match the entire log and a second record in the same file would break it. The unguarded test can share one folder among its four children, since none of them may write anything and a single comparison with an empty text covers them all. I leave out a crash while two guards are alive on one thread, because the class comment does not say which of the two reports is written.

The price is more child processes: seven kinds with four endings each in the unguarded test, and seven kinds with two arrangements each in the new guarded one. Each child ends almost at once, so I accept that in return for checking every signal in every arrangement. Nothing in the guard itself has to change, because the expectations follow from its documented contract. Should one of them fail, the fault would lie in the guard and not in the test.

@@ -3,8 +3,9 @@
  * line and the process and thread ids, each with a local-time stamp, and writes nothing when the
  * Log folder is missing. The death tests run each kind of crash on a new thread inside a gtest
  * child process. With a CThreadCrashGuard on that thread, the child must end with status 255 and
- * leave a record naming the crashed process and thread. Unguarded threads must keep their usual
- * ending, whether another thread holds a guard or a guard has already gone.
+ * leave a record naming the crashed process and thread, also after another guard has gone. Unguarded
+ * threads must keep their usual ending, whether another thread holds a guard or a guard has already
+ * gone, be it their own or that of another thread.
  */
 #include "foundation/CCrashReport.h"
 #include "foundation/CThreadCrashGuard.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -24,6 +27,7 @@
 #include <string>
 #include <thread>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,6 +80,25 @@
     *target = 1;
 }
 
+// Raises SIGBUS: the mapped file is empty, so no page of it backs the address written to.
+__attribute__((no_sanitize_undefined, no_sanitize_address)) void WriteBeyondMappedFile()
+{
+    // A failed setup returns without a crash, which the death test then reports.
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr)
+        return;
+    void* page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED)
+        return;
+    *static_cast<volatile char*>(page) = 1;
+}
+
+// Raises SIGILL: on x86 the built-in trap is an invalid instruction.
+void RunIllegalInstruction()
+{
+    __builtin_trap();
+}
+
 // The quotient goes to a volatile too: an unused one lets an optimising compiler drop the division.
 __attribute__((noinline, no_sanitize_undefined)) int DivideByZero()
 {
@@ -108,13 +131,15 @@
     std::function<void()> crash;
 };
 
-// The tests also pick entries by index: 0 is std::terminate and 2 is the null pointer write.
+// One test also picks an entry by index: 0 is std::terminate.
 const CrashKind CrashKinds[] = {
     {"std::terminate", [] { std::terminate(); }},
     {"unhandled exception", ThrowOutOfThread},
     {"null pointer write", WriteThroughNull},
     {"division by zero", [] { DivideByZero(); }},
     {"stack overflow", [] { Recurse(0); }},
+    {"write beyond a mapped file", WriteBeyondMappedFile},
+    {"illegal instruction", RunIllegalInstruction},
 };
 
 // Runs `crash` on a new thread, guarded or not, and waits for that thread.
@@ -130,6 +155,69 @@
             crash();
         }
     }).join();
+}
+
+// Crashes on a guarded thread after a second, inner guard on the same thread has gone.
+void CrashAfterInnerGuard(const std::function<void()>& crash)
+{
+    std::thread([&] {
+        CThreadCrashGuard outer(L"outer");
+        {
+            CThreadCrashGuard inner(L"inner");
+        }
+        crash();
+    }).join();
+}
+
+// Crashes on a guarded thread after the guard of another thread has come and gone.
+void CrashAfterOtherGuard(const std::function<void()>& crash)
+{
+    std::thread([&] {
+        CThreadCrashGuard guard(L"lasting");
+        std::thread([] { CThreadCrashGuard other(L"short-lived"); }).join();
+        crash();
+    }).join();
+}
+
+// Crashes on a thread whose only guard has gone.
+void CrashAfterOwnGuard(const std::function<void()>& crash)
+{
+    std::thread([&] {
+        {
+            CThreadCrashGuard guard(L"given up");
+        }
+        crash();
+    }).join();
+}
+
+// Runs `action` while another thread holds a guard.
+void WhileAnotherThreadIsGuarded(const std::function<void()>& action)
+{
+    std::atomic<bool> guarded{false};
+    std::atomic<bool> done{false};
+    std::thread holder([&] {
+        CThreadCrashGuard guard(L"holder");
+        guarded = true;
+        while (!done)
+            std::this_thread::yield();
+    });
+    while (!guarded)
+        std::this_thread::yield();
+    action();
+    done = true;
+    holder.join();
+}
+
+// Checks that `log` is exactly one record, written by a crashed thread of a child process.
+void ExpectRecordOfTheChild(const std::string& log)
+{
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(log, match, CrashRecord)) << log;
+    // The child wrote the record, so its process id differs from the test's own.
+    EXPECT_NE(std::stoul(match[1]), static_cast<unsigned long>(getpid())) << "the record names the crashed process";
+    // On Linux, the main thread's id equals the process id, so a different thread id shows the
+    // crashed thread was named.
+    EXPECT_NE(match[2], match[1]) << "the record names the crashed thread, not the main thread";
 }
 
 }
@@ -182,14 +270,21 @@
         // The crash runs in a child process. The parent then reads the log the child left in the
         // shared temporary folder.
         EXPECT_EXIT(CrashOnThread(kind.crash, true), testing::ExitedWithCode(255), "");
-        std::smatch match;
-        const std::string log = folder.CrashLog();
-        ASSERT_TRUE(std::regex_match(log, match, CrashRecord)) << log;
-        // The child wrote the record, so its process id differs from the test's own.
-        EXPECT_NE(std::stoul(match[1]), static_cast<unsigned long>(getpid())) << "the record names the crashed process";
-        // On Linux, the main thread's id equals the process id, so a different thread id shows the
-        // crashed thread was named.
-        EXPECT_NE(match[2], match[1]) << "the record names the crashed thread, not the main thread";
+        ExpectRecordOfTheChild(folder.CrashLog());
+    }
+}
+
+TEST(CThreadCrashGuardDeathTest, GuardStillWorksAfterAnotherGuardHasGone)
+{
+    for (const auto& kind : CrashKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const auto& crashAfter : {CrashAfterInnerGuard, CrashAfterOtherGuard}) {
+            SCOPED_TRACE(crashAfter == CrashAfterInnerGuard ? "inner guard gone" : "other thread's guard gone");
+            // A folder of its own for each crash, since the log must hold exactly one record.
+            CrashFolder folder(true);
+            EXPECT_EXIT(crashAfter(kind.crash), testing::ExitedWithCode(255), "");
+            ExpectRecordOfTheChild(folder.CrashLog());
+        }
     }
 }
 
@@ -206,27 +301,11 @@
 {
     // Accepts any ending but exit status 255, including death by a signal.
     const auto notStatus255 = [](int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 255); };
-    for (const auto& kind : {CrashKinds[0], CrashKinds[2]}) {
+    for (const auto& kind : CrashKinds) {
         SCOPED_TRACE(kind.name);
         CrashFolder folder(true);
-        // One thread holds a guard while another crashes; then the guarded thread's guard has gone.
-        EXPECT_EXIT(
-            {
-                std::atomic<bool> guarded{false};
-                std::atomic<bool> done{false};
-                std::thread holder([&] {
-                    CThreadCrashGuard guard(L"holder");
-                    guarded = true;
-                    while (!done)
-                        std::this_thread::yield();
-                });
-                while (!guarded)
-                    std::this_thread::yield();
-                CrashOnThread(kind.crash, false);
-                done = true;
-                holder.join();
-            },
-            notStatus255, "");
+        // One thread holds a guard while another, which never had one, crashes.
+        EXPECT_EXIT(WhileAnotherThreadIsGuarded([&] { CrashOnThread(kind.crash, false); }), notStatus255, "");
         // The guard is built and destroyed on a thread that has finished before the unguarded
         // crash.
         EXPECT_EXIT(
@@ -235,7 +314,11 @@
                 CrashOnThread(kind.crash, false);
             },
             notStatus255, "");
-        // Neither unguarded crash may leave a record.
+        // The crashing thread has given up its own guard: first no guard is left at all, then
+        // another thread still holds one.
+        EXPECT_EXIT(CrashAfterOwnGuard(kind.crash), notStatus255, "");
+        EXPECT_EXIT(WhileAnotherThreadIsGuarded([&] { CrashAfterOwnGuard(kind.crash); }), notStatus255, "");
+        // None of the unguarded crashes may leave a record.
         EXPECT_EQ(folder.CrashLog(), "");
     }
 }
